Several alignment command tests repeat the same escaped trace lines: the undo group opening and closing around the expected calls, and the undo record of each object. The few entries that differ between the selected-objects, empty-selection, no-axis and refused-undo cases are hard to pick out, and a change to how such a call is traced means editing many string literals. These expectations should state just what is particular to each case, with the shared text written once for them. The checks must stay as strict as now: whole trace lines, with arguments, in order.

The tests I want to tidy compare what UndoAndViewCalls, or in the refused-undo check host.trace().Only, returns with a literal vector of trace lines. In four of those comparisons the vector starts with the DocumentBeginUndo line for "test" and ends with the matching DocumentEndUndo line. Between them stand the interesting entries: undo records, positions, the view update, or some subset of these. Each entry is a C++ string with escaped quotes, so the two or three facts that distinguish one case from another sit among text that is the same in all of them.

The undo record line is repeated even more. DocumentAddUndo with "test", 40 and "first" or "second" appears in the selected-objects case, twice over in the no-axis test, and again in the refused-undo check. That last check filters on DocumentAddUndo alone, so it has no group around it. Only the object's name varies, yet each copy spells out the document and the undo kind as well. If the trace ever formats this call differently, each copy has to follow.

I therefore want two small static functions in the fixture. UndoRecord takes an object name and returns its whole trace line. InOneUndoGroup takes the calls expected inside a group and returns them with the opening line in front and the closing line behind. They are separate because the refused-undo check needs records without a group, while the empty-selection case needs a group without records. Neither reads any fixture state, so static is right, as it already is for ExpectSame.

The alternative is an assertion helper that takes the inner calls and does the EXPECT_EQ itself. It would save a few more characters per call, but a failure would then be reported at the helper's line, and the no-axis test makes two such comparisons that would have to be told apart with SCOPED_TRACE. Returning the expected vector keeps EXPECT_EQ in the test, so the failure points at the right place. Another option is to strip the begin and end lines from the actual calls and compare the rest, but that would loosen the check on where the group opens and closes, so I reject it.

The view update stays out of InOneUndoGroup. The no-axis test shows why: ALIGN_SELECTED posts HostUpdateViews(2, 0) even when nothing changes, while HOST_COMMAND_ALIGN_OBJECT posts none. That difference is exactly what the test pins down, so it should be readable in the test. The same goes for the ObjectSetPosition lines with (9, 2, 3) and (8, 5, 6), which are results and not framing.

Take the empty selection as an example. At present the expected vector is written as three strings: begin, HostUpdateViews(2, 0), end. With the helper, the test passes the single HostUpdateViews(2, 0) string, and InOneUndoGroup returns the same three strings in the same order. For the single-object command with no axis set, the test passes UndoRecord("first"). That gives DocumentAddUndo("test", 40, "first"), and the wrapped result is begin, that record, end, equal to the present literal.

The checks lose no strictness. The comparison is still vector equality on complete lines, so a view update that came after DocumentEndUndo, a second group, a missing record or a record for the wrong object would still fail. InOneUndoGroup takes its vector by value and modifies that copy, so a braced list can be passed directly. The braces sit inside the function call's parentheses, so EXPECT_EQ does not split its arguments at the commas, and the extra parentheses around a bare std::vector are not needed there. The refused-undo check still builds a bare vector and keeps them.

No new test is called for, since the behaviour under test is the same and these expectations are themselves the tests. What matters is that each helper yields exactly the strings it replaces, including the escaped quotes and the number 40. The tests that use the helpers verify that directly, because a wrong character in either helper makes the comparison with the recorded calls fail. No include has to change, since std::string and std::vector are already used here.

@@ -30,6 +30,19 @@
   std::vector<std::string> UndoAndViewCalls() {
     return host.trace().Only({"DocumentBeginUndo", "DocumentAddUndo", "DocumentEndUndo",
                               "HostUpdateViews", "ObjectSetPosition"});
+  }
+
+  // The trace line of the undo record taken for the named object.
+  static std::string UndoRecord(const std::string& object) {
+    return "DocumentAddUndo(\"test\", 40, \"" + object + "\")";
+  }
+
+  // The calls expected of a command that opens one undo group, makes `calls` in it and
+  // closes it.
+  static std::vector<std::string> InOneUndoGroup(std::vector<std::string> calls) {
+    calls.insert(calls.begin(), "DocumentBeginUndo(\"test\")");
+    calls.push_back("DocumentEndUndo(\"test\")");
+    return calls;
   }
 
   // Everything about an object's placement that a user of the host can read back.
@@ -121,13 +134,10 @@
   host.trace().Enable(true);
   Press(ALIGN_SELECTED);
   // Both objects against the +X face, inside: 10 - 1 and 10 - 2.
-  EXPECT_EQ(
-      (std::vector<std::string>{
-          "DocumentBeginUndo(\"test\")", "DocumentAddUndo(\"test\", 40, \"first\")",
-          "DocumentAddUndo(\"test\", 40, \"second\")", "ObjectSetPosition(\"first\", (9, 2, 3))",
-          "ObjectSetPosition(\"second\", (8, 5, 6))", "HostUpdateViews(2, 0)",
-          "DocumentEndUndo(\"test\")"}),
-      UndoAndViewCalls());
+  EXPECT_EQ(InOneUndoGroup({UndoRecord("first"), UndoRecord("second"),
+                            "ObjectSetPosition(\"first\", (9, 2, 3))",
+                            "ObjectSetPosition(\"second\", (8, 5, 6))", "HostUpdateViews(2, 0)"}),
+            UndoAndViewCalls());
   EXPECT_EQ(1u, scene().UndoSteps(document));
 }
 
@@ -158,9 +168,7 @@
   scene().SetSelected(second, false);
   host.trace().Enable(true);
   Press(ALIGN_SELECTED);
-  EXPECT_EQ((std::vector<std::string>{"DocumentBeginUndo(\"test\")", "HostUpdateViews(2, 0)",
-                                      "DocumentEndUndo(\"test\")"}),
-            UndoAndViewCalls());
+  EXPECT_EQ(InOneUndoGroup({"HostUpdateViews(2, 0)"}), UndoAndViewCalls());
   EXPECT_EQ(1u, host.ui().ViewUpdates().size());
 }
 
@@ -168,19 +176,13 @@
   Set(ALIGN_X_MODE, ALIGN_X_MODE_NONE);
   host.trace().Enable(true);
   Press(ALIGN_SELECTED);
-  EXPECT_EQ((std::vector<std::string>{"DocumentBeginUndo(\"test\")",
-                                      "DocumentAddUndo(\"test\", 40, \"first\")",
-                                      "DocumentAddUndo(\"test\", 40, \"second\")",
-                                      "HostUpdateViews(2, 0)", "DocumentEndUndo(\"test\")"}),
+  EXPECT_EQ(InOneUndoGroup({UndoRecord("first"), UndoRecord("second"), "HostUpdateViews(2, 0)"}),
             UndoAndViewCalls());
   host.trace().Clear();
   Press(HOST_COMMAND_ALIGN_OBJECT);
   // The single-object command records the linked object and posts no view update when
   // nothing changed.
-  EXPECT_EQ((std::vector<std::string>{"DocumentBeginUndo(\"test\")",
-                                      "DocumentAddUndo(\"test\", 40, \"first\")",
-                                      "DocumentEndUndo(\"test\")"}),
-            UndoAndViewCalls());
+  EXPECT_EQ(InOneUndoGroup({UndoRecord("first")}), UndoAndViewCalls());
   EXPECT_TRUE(scene().Messages().empty());
   EXPECT_TRUE(host.trace().Only({"ObjectSetRotation", "ObjectSetGlobalMatrix"}).empty());
 }
@@ -224,8 +226,7 @@
   host.trace().Enable(true);
   Press(ALIGN_SELECTED);
   // The refused record is the second object's; nothing is asked after it.
-  EXPECT_EQ((std::vector<std::string>{"DocumentAddUndo(\"test\", 40, \"first\")",
-                                      "DocumentAddUndo(\"test\", 40, \"second\")"}),
+  EXPECT_EQ((std::vector<std::string>{UndoRecord("first"), UndoRecord("second")}),
             host.trace().Only({"DocumentAddUndo"}));
   // Both objects end up against the +X face, inside: 10 - half size.
   EXPECT_EQ(9.0, scene().WorldMatrix(first).offset.x);
